The standing and boar tests step far more simulated frames than their checks need. The idle rabbit and the idle boar each get their own scene and their own twelve-second run. The walking boar's five-second run repeats the opening of another test that starts from the same scene. Stepping frames is probably most of what these tests cost, so please remove the duplicate simulation. Every present expectation must still be checked, at the same simulated moment and for the same animal class. Test names may change where tests are combined.

The work in these tests is the frame loop. The fixture's `seconds` steps the engine at 60 frames per simulated second, so `seconds(10.0)` is 600 calls to `engine.frame`, while the expectations after it are a handful of lookups. I have not profiled this, but the stepping is probably where the time goes, together with the scene loads. The useful question is therefore which of those frames establish something that another run does not already establish.

The `Standing` suite is instantiated for `kIdleRabbit` and `kIdleBoar`. Each instance loads its own ground, runs ten seconds, checks the spot and the `idle1` clip, sets `firestatus`, runs two more seconds and checks the spot again. That is 720 frames per class and 1440 in total. Nothing in the test needs an animal to be alone, because both instances follow the same timetable and raise the same alarm. With both animals in one scene, the same expectations cost 720 frames and one load.

The second duplicate is between the boar suites. `LeavesForItsSecondPointOnItsOwnLegs` builds a decoy at (10, 0, 10) and a walking boar on a square starting at (0, 0, 20), points `myTransform` at the decoy and steps 300 frames. The `kWalkingBoar` instance of `BoarsMoveThemselves` makes the same assignment to `myTransform` and steps 360 frames from what I know to be the same placement. The first 300 frames of the longer run are therefore the whole of the shorter one. I stop the longer run at five seconds, make the two walking expectations there, and then step the sixth second. Since 300 plus 60 is still 360, the decoy check happens on the frame where it happens today.

Taking the walking boar through both tests shows the effect. At present it is simulated for 300 frames to show that z has passed 22 with `walk` playing, and then for another 360 frames in a fresh scene before the decoy is compared with (10, 0, 10). Afterwards a single boar is read at frame 300 and its decoy at frame 360. Over the three tests, leaving aside the short runs after the hits, the count falls from 1440 + 720 + 300 = 2460 frames to 720 + 720 = 1440.

I considered shortening the runs or using the fixture's `runUntil` to leave as soon as the boar passes z 22. Both would weaken what is asserted: a shorter stand proves less about standing still, and an early exit would no longer read the boar at the five-second mark. Larger time steps would also be cheaper, but they would exercise different stepping from the 60 frames per second that the fixture uses. Sharing runs avoids these compromises, because each expectation keeps its moment.

Sharing a scene does give up some isolation. I keep the rabbit at (-4, 0, 9) and put the boar at (16, 0, 9), twenty units away, so the two should not touch. Both spots are at height 0 on flat ground, so the positions can still be compared exactly. The animals have different names, which keeps the lookups unambiguous and makes a failed expectation say which one moved. The `EXPECT_` macros do not abort the test, so a rabbit failure does not hide a boar failure.

In the boar test the walking expectations must run for one parameter only, since the idle boar never leaves its place. I compare `GetParam().name` with `kWalkingBoar.name` instead of testing for a `SmallGamePatrol` component. If that component ever went missing, a component test would silently skip the checks, whereas the name comparison still makes them.

The visible consequence is in the test list. The two `Standing` instances become one test under a new suite name, and the `WalkingBoar` test disappears as a separate entry, so any saved filter that uses those names has to be adjusted. No new case is needed to pin this down. What matters is that the combined tests still hold both ten-second checks, both checks after the alarm, and the walking checks at five seconds.

@@ -79,23 +79,28 @@
                                            FreezeCase{"BoarController_Idle", kIdleBoar, true}),
                          [](const auto& info) { return info.param.name; });
 
-class Standing : public SmallGameFixture, public ::testing::WithParamInterface<AnimalClass> {};
+using StandingRabbitAndBoar = SmallGameFixture;
 
-// The spot is already at ground height, so ground following changes nothing and the position can
-// be compared exactly.
-TEST_P(Standing, StandsWhereItWasPlacedWithItsIdleClip) {
-    const Vec3 spot{-4.0f, 0.0f, 9.0f};
-    loadGround([&](Scene&) { place(GetParam(), onePoint("Stander", spot)); });
+// Both classes stand in one scene, well apart, so a single twelve-second run serves the two.
+// Each spot is already at ground height, so ground following changes nothing and the positions
+// can be compared exactly.
+TEST_F(StandingRabbitAndBoar, StandWhereTheyWerePlacedWithTheirIdleClips) {
+    const Vec3 rabbitSpot{-4.0f, 0.0f, 9.0f};
+    const Vec3 boarSpot{16.0f, 0.0f, 9.0f};
+    loadGround([&](Scene&) {
+        place(kIdleRabbit, onePoint("Rabbit", rabbitSpot));
+        place(kIdleBoar, onePoint("Boar", boarSpot));
+    });
     seconds(10.0);
-    EXPECT_EQ(position("Stander"), spot);
-    EXPECT_TRUE(playing("Stander", "idle1"));
+    EXPECT_EQ(position("Rabbit"), rabbitSpot);
+    EXPECT_TRUE(playing("Rabbit", "idle1"));
+    EXPECT_EQ(position("Boar"), boarSpot);
+    EXPECT_TRUE(playing("Boar", "idle1"));
     FPSInputControllerState::firestatus = true;  // rabbits and boars ignore the shot alarm
     seconds(2.0);
-    EXPECT_EQ(position("Stander"), spot);
+    EXPECT_EQ(position("Rabbit"), rabbitSpot);
+    EXPECT_EQ(position("Boar"), boarSpot);
 }
-
-INSTANTIATE_TEST_SUITE_P(Classes, Standing, ::testing::Values(kIdleRabbit, kIdleBoar),
-                         [](const auto& info) { return info.param.name; });
 
 class BoarsMoveThemselves : public SmallGameFixture, public ::testing::WithParamInterface<AnimalClass> {};
 
@@ -108,9 +113,16 @@
         if (auto* walk = boar.root->getComponent<SmallGamePatrol>()) walk->myTransform = &decoy;
         if (auto* idle = boar.root->getComponent<BoarController_Idle>()) idle->myTransform = &decoy;
     });
-    // Longer than the walking boar's first wait of 3 seconds, so it is under way by then and would
-    // have dragged the decoy along if it moved that object.
-    seconds(6.0);
+    // About 3 seconds go to the walking boar's wait at its first point, leaving some 2 seconds of
+    // walking to get from z 20 past 22 on its own legs.
+    seconds(5.0);
+    if (GetParam().name == kWalkingBoar.name) {
+        EXPECT_GT(position("Boar").z, 22.0f);
+        EXPECT_TRUE(playing("Boar", "walk"));
+    }
+    // The walking boar is under way by now and would have dragged the decoy along if it moved
+    // that object.
+    seconds(1.0);
     EXPECT_EQ(position("Decoy"), Vec3(10.0f, 0.0f, 10.0f));
     // A hit on the decoy's name must not kill the boar; only its own object's name counts.
     hitName("Decoy");
@@ -125,20 +137,5 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BoarsMoveThemselves, ::testing::Values(kWalkingBoar, kIdleBoar),
                          [](const auto& info) { return info.param.name; });
 
-using WalkingBoar = SmallGameFixture;
-
-TEST_F(WalkingBoar, LeavesForItsSecondPointOnItsOwnLegs) {
-    loadGround([this](Scene&) {
-        SceneObject& decoy = marker("Decoy", {10.0f, 0.0f, 10.0f});
-        Creature boar = place(kWalkingBoar, square("Boar", {0.0f, 0.0f, 20.0f}, 10.0f));
-        boar.root->getComponent<SmallGamePatrol>()->myTransform = &decoy;
-    });
-    // About 3 seconds go to the wait at the first point, leaving some 2 seconds of walking to get
-    // from z 20 past 22.
-    seconds(5.0);
-    EXPECT_GT(position("Boar").z, 22.0f);
-    EXPECT_TRUE(playing("Boar", "walk"));
-}
-
 }  // namespace
 }  // namespace tl::testing
